The pixel characters of the cursor text are spelled out twice: once where a row is checked, and again where colours are chosen for the PNG. The two can drift apart, and a character accepted by the check but unknown to the colour choice silently comes out black. Both should rest on one definition, with the same accepted characters, error text and image bytes as today.

The reader accepts a row when `find_first_not_of(".Xo-")` finds nothing. `Png` then turns each character into four bytes with its own conditionals: `'o'` gives grey 255, `'-'` gives 128 and anything else gives 0, while alpha is 0 for `'.'` and 255 otherwise. So the same small alphabet lives in a string literal and in two conditional expressions. `'X'` is not even mentioned in `Png`; it is black only because it falls through to the last branch. If someone added a character to the literal and forgot `Png`, the tool would draw it as opaque black without complaint.

I want one table that says which characters exist and what each one paints. `kPixels` holds a symbol, a grey level and an alpha value per entry, and `FindPixel` returns the matching entry or null. The reader asks whether an entry exists, and `Png` takes the bytes from it. A shared string constant for the accepted characters would be smaller, but it would leave the colours in a separate place, and the fall-through to black would remain. Converting to colours while reading would also work, but it would change what `Picture` stores, which is more than this needs.

Take the row `.Xo-`. Today the literal accepts it, and `Png` emits 0 0 0 0, then 0 0 0 255, then 255 255 255 255, then 128 128 128 255. The table holds exactly those grey and alpha pairs, so the raw bytes come out identical. For the row `X#`, today `find_first_not_of` stops at `#` and the reader fails with "pixels are . X o or -". With the table, `FindPixel('#')` returns null and the reader fails with the same message. The check keeps its place between the test for 1 to 256 pixels and the test for equal row lengths, so a row with several faults still gets the same message first.

`Png` dereferences the result of `FindPixel` without a null test. Rows are stored by `push_back` after the character check, and that is probably the only way they are filled, so each lookup finds an entry. Returning false there would add a failure path that the reader already rules out, so a short comment stating the assumption serves better. The linear search over four entries costs little for pictures of this size. The error message still names the characters by hand, because its wording should not move; the comment on the table points to it, so that whoever adds an entry updates the text as well.

A test should run the tool on a picture that uses all four characters and compare the generated source with the present output byte for byte. A second case with a foreign character such as `#` should pin the message and the failure. Together these cover both users of the table.

@@ -26,6 +26,29 @@
 #include <vector>
 
 namespace {
+
+// The pixel characters of the text file and what each one paints. The error
+// message in ReadPictures names them too.
+struct Pixel {
+    char symbol;
+    uint8_t grey;
+    uint8_t alpha;
+};
+
+constexpr Pixel kPixels[] = {
+    {'.', 0, 0},     // clear
+    {'X', 0, 255},   // black
+    {'o', 255, 255}, // white
+    {'-', 128, 255}, // grey
+};
+
+// The pixel a character stands for; null when it stands for none.
+const Pixel* FindPixel(char symbol) {
+    for (const Pixel& pixel : kPixels) {
+        if (pixel.symbol == symbol) return &pixel;
+    }
+    return nullptr;
+}
 
 struct Picture {
     int line = 0; // where its "cursor" line stands
@@ -69,7 +92,9 @@
                 continue;
             }
             if (text.empty() || text.size() > 256) return Fail(where, "a row of 1 to 256 pixels expected");
-            if (text.find_first_not_of(".Xo-") != std::string::npos) return Fail(where, "pixels are . X o or -");
+            for (char c : text) {
+                if (!FindPixel(c)) return Fail(where, "pixels are . X o or -");
+            }
             if (!open->rows.empty() && text.size() != open->rows[0].size()) return Fail(where, "rows differ in length");
             open->rows.push_back(text);
             continue;
@@ -141,8 +166,8 @@
     for (const std::string& row : picture.rows) {
         raw.push_back(0); // filter: none
         for (char c : row) {
-            const uint8_t grey = c == 'o' ? 255 : c == '-' ? 128 : 0;
-            raw.insert(raw.end(), {grey, grey, grey, static_cast<uint8_t>(c == '.' ? 0 : 255)});
+            const Pixel& pixel = *FindPixel(c); // never null: ReadPictures checked the row
+            raw.insert(raw.end(), {pixel.grey, pixel.grey, pixel.grey, pixel.alpha});
         }
     }
     std::vector<uint8_t> packed;
